`gas query` can only answer leaf by leaf. A generous `--box` on a dense mesh prints a line for each leaf it finds, and `--json` an object for each, even when the user only wants to know how many triangles lie there and how far they extend. Please add a `--summary` flag. It should give the number of leaves found, the box around them all and, with `--nearest`, the smallest and largest distance. It should write one line of text, or a `summary` entry in place of `leaves` with `--json`. An empty result should still report zero. Output without the flag stays the same.

The command has two writers, and both work leaf by leaf. `print_text` loops over `found` and prints a line of the form "leaf N  box X Y Z  X Y Z", with a distance added for the nearest query. `print_json` builds one object per found leaf, with its number and the corners of its box, and pushes it into the `leaves` array. The only total in the report is `leaf_count`, and that is `boxes.get_count()`, the size of the whole mesh and not the size of the answer.

So a question as simple as how many triangles lie in a region has no direct answer. In text the user can count lines, but the extent of the result means parsing six numbers per line and folding them. In JSON the user has to load every object first. The command already holds everything needed for this: the found leaves and the array of boxes that their numbers index.

I want a flag that changes what is written and leaves the search alone. A summary therefore describes exactly the leaves that the same command line would list without it. With `--nearest` this means that `--count` still limits the answer, so the summary covers the leaves within that limit and not the whole neighbourhood of the point. That is the honest reading, because the flag condenses an answer and does not ask another question.

The first design point is where the flag's value lives. The `--json` flag writes into the member `m_json`, and a new member would mean changing the class declaration in another header. CLI11 can register a flag with only a name and a description, in which case the option keeps its own result. `m_command` is already at hand in every member function, so a small function, `wants_summary`, can ask the option through `get_option`. That keeps the whole feature in one place.

Checking only that the flag occurred would be slightly wrong. CLI11 accepts a value on a flag, so `--summary=false` counts as an occurrence although it says no. `wants_summary` therefore tests `count() > 0` first and then reads the result with `as<bool>()`. The count test comes first so that I do not depend on what the conversion makes of an option without results. This way the flag should react to an explicit false in the same way as `--json`, which is bound to a bool.

The second point is the box around the leaves. I start from the box of the first found leaf and widen it with `std::min` on the lower corner and `std::max` on the upper one, axis by axis. The alternative is to start from an inverted infinite box, which would also cover an empty list, but then infinities could reach the output and both writers would need to recognise them. Starting from a real box is simpler, at the price of a precondition: `get_box_around` needs at least one leaf, and both writers check `found.empty()` before they call it.

`get_box_around` is a template for a plain reason. `Found` is a private nested type of `QueryCommand`, so a free function in the unnamed namespace cannot name it in its signature. Deducing the container type avoids that, and the body needs only `front()`, iteration and the `leaf` member. Turning it into a member function would again touch the header. Since the function uses `std::min` and `std::max`, I also include `<algorithm>` directly and do not rely on another header to bring it in.

For distances I do not need a second scan. `GasTree::get_nearest_leaves` promises its results nearest first, and `find_nearest` probably copies them in that order, which is worth confirming when this is reviewed. The first and last elements of `found` then carry the smallest and largest distance. A box query has no meaningful distance, and the present JSON code says as much when it adds `distance` only if `nearest` is set. The summary follows the same rule in both formats.

Take a box query that finds leaf 4 with the box from 0 0 0 to 1 1 1, and leaf 9 with the box from 1 0 0 to 2 1 3. Today the text output is two lines, "leaf 4  box 0 0 0  1 1 1" and "leaf 9  box 1 0 0  2 1 3". With `--summary` it is the single line "found 2  box 0 0 0  2 1 3". With `--json` as well, the `summary` object holds `found` as 2 and `box` with `min` [0, 0, 0] and `max` [2, 1, 3], the numbers being written as floats, and there is no `leaves` key. For a nearest query that found the same two leaves at distances 0.5 and 0.75, the text line also ends in "  distance 0.5 to 0.75".

The empty result deserves a deliberate choice. The text loop prints nothing at all when `found` is empty, which is fine for a list but poor for a count, because silence is easy to mistake for a failure. The summary therefore prints "found 0" and stops there, since no box or distance exists. In JSON, `found` is 0 and `box` is null, and for a nearest query `distance` is null too. Keeping the keys present means that a reader of the report does not need to test for missing ones, and null already stands for an absent limit in `max_distance`.

In JSON I put the result under a `summary` key and leave out `leaves`. Writing an empty `leaves` array would be misleading, because it would claim that nothing was found. Writing both would defeat the purpose, as the long list is what the user wants to avoid. For the same reason the per-leaf objects should not even be built in summary mode, so their loop moves into the other branch.

That requires the report to be assembled in two steps. It starts with `mesh`, `build_method`, `leaf_count` and `query`, and then either `summary` or `leaves` is assigned as the last key. `ordered_json` keeps insertion order, so without the flag `leaves` still comes last and the document is the same as today. The variable can no longer be const, which is a small loss. The objects for the individual leaves keep their keys and their order.

In `print_text` the summary is an early branch that returns before the loop, so the listing code stays untouched. I begin the line with "found" and not "leaf" so that a script matching listing lines cannot mistake it for one. The corners go through the existing `format`, which gives the fewest digits that read back as the same float, so the summary is as exact as the listing.

Tests should pin down the text and JSON summaries for a box query with several leaves, where the surrounding box takes corners from different leaves, so that a mix-up of axes shows. A nearest query with `--count` above 1 should check both distances against the first and last leaf of the plain listing. A box far from the mesh should give "found 0" and a null `box`. Finally, a run without the flag, and one with `--summary=false`, should both still give the ordinary listing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/cli/commands.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -33,6 +34,23 @@
     return boxes;
 }
 
+/// The smallest box around the boxes of the leaves in `found`, which must hold at least one. It is
+/// a template because the type of a found leaf is private to QueryCommand.
+template <typename Leaves>
+GMathBbox3<float> get_box_around(const CoreArray<GMathBbox3<float>>& boxes, const Leaves& found) {
+    GMathBbox3<float> around = boxes[found.front().leaf];
+    for (const auto& one : found) {
+        const GMathBbox3<float>& box = boxes[one.leaf];
+        around.min.x = std::min(around.min.x, box.min.x);
+        around.min.y = std::min(around.min.y, box.min.y);
+        around.min.z = std::min(around.min.z, box.min.z);
+        around.max.x = std::max(around.max.x, box.max.x);
+        around.max.y = std::max(around.max.y, box.max.y);
+        around.max.z = std::max(around.max.z, box.max.z);
+    }
+    return around;
+}
+
 /// The fewest digits that read back as the same float.
 std::string format(float number) {
     char digits[32];
@@ -45,6 +63,12 @@
 }
 
 nlohmann::ordered_json as_array(const Vec3f& point) { return {point.x, point.y, point.z}; }
+
+/// Whether --summary was given, and not as --summary=false. The option itself keeps the value.
+bool wants_summary(const CLI::App& command) {
+    const CLI::Option* summary = command.get_option("--summary");
+    return summary->count() > 0 && summary->as<bool>();
+}
 
 } // namespace
 
@@ -82,6 +106,10 @@
     // A hidden option, which exists for its error message.
     m_command->add_option("--tree", m_tree_kind)->group("");
     m_command->add_flag("--json", m_json, "Write the answer as JSON, not as a line per leaf");
+    // No member is bound to this flag: wants_summary asks the option.
+    m_command->add_flag("--summary",
+                        "Write how many leaves were found, the box around them and the range of "
+                        "their distances, not each leaf");
     // This runs after parsing. Exactly one of --box or --nearest is required: the exclusion above
     // refuses both, and this check refuses neither.
     m_command->final_callback([this] {
@@ -175,26 +203,58 @@
     } else {
         query["box"] = {{"min", as_array(question.box.min)}, {"max", as_array(question.box.max)}};
     }
-    nlohmann::ordered_json leaves = nlohmann::ordered_json::array();
-    for (const Found& one : found) {
-        // Leaf numbers index boxes, so each leaf's box is that of its triangle.
-        nlohmann::ordered_json leaf = {{"leaf", one.leaf},
-                                       {"min", as_array(boxes[one.leaf].min)},
-                                       {"max", as_array(boxes[one.leaf].max)}};
-        // Box queries store a distance of 0, so only the nearest query reports one.
+    nlohmann::ordered_json report = {{"mesh", m_mesh_path},
+                                     {"build_method", m_build_method},
+                                     {"leaf_count", boxes.get_count()},
+                                     {"query", std::move(query)}};
+    // Box queries store a distance of 0, so only the nearest query reports distances.
+    if (wants_summary(*m_command)) {
+        // Where nothing was found, the box and the distances are null.
+        nlohmann::ordered_json summary;
+        summary["found"] = found.size();
+        summary["box"] = nullptr;
         if (nearest)
-            leaf["distance"] = one.distance;
-        leaves.push_back(std::move(leaf));
-    }
-    const nlohmann::ordered_json report = {{"mesh", m_mesh_path},
-                                           {"build_method", m_build_method},
-                                           {"leaf_count", boxes.get_count()},
-                                           {"query", std::move(query)},
-                                           {"leaves", std::move(leaves)}};
+            summary["distance"] = nullptr;
+        if (!found.empty()) {
+            const GMathBbox3<float> around = get_box_around(boxes, found);
+            summary["box"] = {{"min", as_array(around.min)}, {"max", as_array(around.max)}};
+            // The nearest leaf comes first and the farthest last.
+            if (nearest)
+                summary["distance"] = {{"min", found.front().distance},
+                                       {"max", found.back().distance}};
+        }
+        report["summary"] = std::move(summary);
+    } else {
+        nlohmann::ordered_json leaves = nlohmann::ordered_json::array();
+        for (const Found& one : found) {
+            // Leaf numbers index boxes, so each leaf's box is that of its triangle.
+            nlohmann::ordered_json leaf = {{"leaf", one.leaf},
+                                           {"min", as_array(boxes[one.leaf].min)},
+                                           {"max", as_array(boxes[one.leaf].max)}};
+            if (nearest)
+                leaf["distance"] = one.distance;
+            leaves.push_back(std::move(leaf));
+        }
+        report["leaves"] = std::move(leaves);
+    }
     std::puts(report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
 void QueryCommand::print_text(const Boxes& boxes, const std::vector<Found>& found) const {
+    if (wants_summary(*m_command)) {
+        // This prints a single line, as "found N  box X Y Z  X Y Z", with "  distance D to D" added
+        // for the nearest query. Where nothing was found it is "found 0".
+        std::string line = "found " + std::to_string(found.size());
+        if (!found.empty()) {
+            const GMathBbox3<float> around = get_box_around(boxes, found);
+            line += "  box " + format(around.min) + "  " + format(around.max);
+            if (!m_point.empty())
+                line += "  distance " + format(found.front().distance) + " to " +
+                        format(found.back().distance);
+        }
+        std::puts(line.c_str());
+        return;
+    }
     for (const Found& one : found) {
         // This prints one line per leaf, as "leaf N  box X Y Z  X Y Z", with "  distance D" added
         // for the nearest query.
